The pick window's header shows the full path of the listed directory plus the pattern, whatever the window's width. Deep in a directory tree that text is wider than the window, so the user cannot count on seeing which directory is listed. When it is too wide, please shorten it by leaving out outer directories, keeping the drive, the innermost directories and the pattern. Headers that fit must stay unchanged.

The header is built from `current` with a blank on each side and goes to `PickFromList` together with `left` and `right`. Nothing compares the two once `right` has been worked out from the column count and the length of the starting mask. `current` grows with each directory the user enters, while the list window keeps the width that `left` and `right` give it. The inside of the frame is `right - left - 1` columns wide, the same expression that decides whether the item columns fit. A header longer than that is probably cut at its end by the window code, which would lose the innermost directory and the pattern, the parts that tell the user where they are.

I want the shortening to happen where the header is made, because only the picker knows that this text is a path. The window code could at best cut characters blindly. Widening the window to suit each path is the other obvious way, but `right` is limited by the screen, and a window that changes size on every move would be unpleasant to use. Keeping only the tail of the path would hide the drive, which matters when several drives are mapped. So the text becomes the root, three dots, and then the longest tail starting at a backslash that still fits.

Take a window with `left` 1 and `right` 43, so 41 columns inside and 39 for the path between the two blanks. For `C:\PROJECTS\CUSTOMER\INVOICES\ARCHIVE\*.*`, which has 41 characters, the present lines produce a header of 43 characters, two more than there is room for. The new lines produce `C:\...\CUSTOMER\INVOICES\ARCHIVE\*.*`, which has 36 characters, or 38 with its blanks. For `C:\WORK\*.*` the header has 13 characters under both, and it is identical.

The comparison has to count the dots as well as the tail, because replacing a directory with a one-letter name by three dots makes the text longer. In that case the search simply moves on to the next backslash. If the path has no backslash, or no shortened form fits, the whole text is used as it is today, so the header is never worse than before. A path that exactly fills the room is left alone. The shortened text must serve for display only: `current` itself has to stay whole, since it is the mask of the listing and not just a caption. That is why the helper returns a new string and takes the mask as a view.

Callers pass the same arguments and get the same results; the one visible difference is the header of a path that is too wide. A test should enter a directory deep enough to overflow a one-column window, then check that the header shows the drive, the dots, the last directory and the pattern, and that a file picked there still comes back with its full path. A second case should pin down a path of exactly the available width, and a third one character longer.

@@ -74,6 +74,31 @@
   return right;
 }
 
+// The list's header: the full mask between two blanks. When that is wider
+// than the window's inside, the outermost directories give way to "...", so
+// that the drive, the innermost directories and the pattern stay in sight.
+String HeaderText(std::string_view mask, int inside_width) {
+  constexpr std::string_view kLeftOut = "...";
+  std::size_t room = inside_width > 2 ? static_cast<std::size_t>(inside_width - 2) : 0;
+  String header = " ";
+  if (mask.size() > room) {
+    std::size_t root = mask.find('\\');
+    std::size_t kept = root;  // the separator that the text behind the dots starts with
+    while (kept != std::string_view::npos &&
+           root + 1 + kLeftOut.size() + (mask.size() - kept) > room) {
+      kept = mask.find('\\', kept + 1);
+    }
+    if (kept != std::string_view::npos) {
+      header += mask.substr(0, root + 1);
+      header += kLeftOut;
+      mask.remove_prefix(kept);
+    }
+  }
+  header += mask;
+  header += " ";
+  return header;
+}
+
 }  // namespace
 
 std::uint16_t PickFile(const String79& mask, std::uint8_t attribute, std::uint8_t left,
@@ -119,9 +144,7 @@
     SortEntries(1, EntryCount);
 
     std::uint16_t choice = item != 0 ? item : FirstFileItem();
-    String header = " ";
-    header += current;
-    header += " ";
+    String header = HeaderText(current, right - left - 1);
     if (!platform::PickFromList(ItemText, EntryCount, left, top, right, bottom, true, colours,
                                 header, choice)) {
       result = kNoMemory;
